The mouse tests for the tree never check what a press on a connection does. The fixture does not listen for connection clicks, so a press that reports the wrong connection, or none, goes unnoticed.

Please cover it for the left button. A press on the line to A or to B should report that one connection, with no background click and no node selected, and it should still find the right line when the view is scrolled. The line to a child of a collapsed node should not be hit, and a double click on a line should toggle nothing.

The fixture sets handlers for clicks on shapes, for clicks on the background and for selection, and each of them appends to Log. It sets none for OnClickConnection. A left press on the line between R1 and A therefore leaves no trace of its own in Log, and a comparison of the whole vector cannot tell a reported connection from a lost one. The event exists in the tree's interface and passes the connection and the button, so the missing piece is on the test side only.

The first step is a handler in SetUp that logs in the same form as the others. The entry has to identify the connection, because R1 has two of them. I use the texts of FromShape and ToShape, followed by the button and the selection as the handler sees it. A left press on the line to A then gives "connection R1-A left sel=none" where Log stays silent about it today.

Putting the handler in the fixture rather than in one test has a useful side effect. The expand box test asserts that Log is empty after each of its two presses, and on the second press R1 is expanded, so its connections are shown. With the handler in place, that empty Log also rules out a connection click through the box. The comment in that test speaks of a click in general, so I make it name the three kinds of click that are now covered.

The harder question is where to press. The exact path of the line is the business of the drawing and hit-testing code, and writing its coordinates into a test would tie the test to the indent, the font metrics and the shape of the elbow. ConnectionAt already answers whether a tree pixel lies on a connection, so I search for a pixel where it returns the connection whose ToShape is the wanted child.

That pixel must also be free of anything else that could take the press. The search therefore rejects a pixel where ShapeAt or CrossBoxAt finds something. Without this condition the test could land on a node or on R1's box and would then be checking precedence between overlapping parts, which is a different subject.

The direction of the search matters as well. The lines to A and B probably share a stretch below R1, where either could be the one found. I start at the bottom row of the child and just left of its edge, then move left and up. The first match then most likely lies on the child's own row, where the line belongs to that child alone. If there is no match, the helper records a failure that names the child, so a layout change shows up as a clear message and not only as a puzzling Log difference.

The search returns tree pixels, while MouseDown takes client pixels, so a second small helper converts with TreeToClient and sends the press and the release. Keeping the two apart lets the collapse check hand the same point straight to ConnectionAt, and lets the scrolling test find the point first and move the view afterwards.

The main test takes the focus first, expands R1, and presses the line to A and then the line to B. It compares the whole Log each time, so an additional background entry would fail it. That expectation rests on the documented meaning of the background event, which is a press that nothing in the diagram took. The test also checks that no node ends up selected and that R1 is still expanded.

I leave two things out on purpose. The selection is empty before every connection press, so the tests do not say whether such a press would clear an existing selection. They also stay with the left button, because a right press on a node is followed by a background event, and whether a connection behaves the same way still has to be checked in the tree's code. Pinning either one by guesswork would be worse than leaving it open.

For scrolling, I turn off the automatic scroll bar and set the vertical offset to the distance between A and B. If that distance were 16, a point on B's line at tree row 40 would be pressed at client row 24, which is the corresponding row of A's line. The expected entry is "connection R1-B left sel=none". Code that forgot the vertical offset would look at row 24 of the diagram and would probably report A's connection, so this offset is more telling than an arbitrary one. The test also checks the converted row, so that it cannot pass with an offset that never took effect.

The collapse test already remembers A's centre while A is shown and asks ShapeAt for it after the collapse. The line to A deserves the same question, because A keeps its last position while hidden, and a hit test that only looked at positions would still find the line. I take the point while R1 is expanded and expect ConnectionAt to return null there once R1 is collapsed. I ask ConnectionAt directly instead of sending a press, because R2 moves up into that row and I do not want the result to depend on how wide its text is.

The double click test can take one more input at little cost. After the left double click has expanded R1, I double click the line to A with the same button. The list of node events must still hold only the four entries from the two double clicks on R1, and R1 must stay expanded. The closing comment there says that each double click fires both handlers, which would no longer hold for the one on the line, so I limit that sentence to double clicks on R1.

@@ -54,6 +54,12 @@
             EXPECT_EQ(S, &Tree);
             Log.push_back("background" + Btn(Button) + " sel=" + SelectedText());
         };
+        // The two ends tell which of R1's connections was hit.
+        Tree.OnClickConnection = [this](TTreeConnection* C, TMouseButton Button, TShiftState, int,
+                                        int) {
+            Log.push_back("connection " + C->FromShape()->Text() + "-" + C->ToShape()->Text() +
+                          Btn(Button) + " sel=" + SelectedText());
+        };
         Tree.OnSelectShape = [this](TTreeNodeShape* S) { Log.push_back("select " + S->Text()); };
     }
 
@@ -62,6 +68,30 @@
     {
         const TTreeNodeShape* s = Tree.Selected().FirstSelected();
         return s ? s->Text() : "none";
+    }
+
+    // A point (tree pixels) on the connection to Child that no node and no box covers. The search
+    // starts at the child's own row, next to its left edge, away from the lines to its siblings.
+    TPoint PointOnConnectionTo(const TTreeNodeShape& Child)
+    {
+        Tree.Realign();
+        for (int y = Child.Y1() - 1; y >= 0; --y) {
+            for (int x = Child.X0() - 1; x >= 0; --x) {
+                const TTreeConnection* c = Tree.ConnectionAt(x, y);
+                if (c && c->ToShape() == &Child && !Tree.ShapeAt(x, y) && !Tree.CrossBoxAt(x, y))
+                    return TPoint{x, y};
+            }
+        }
+        ADD_FAILURE() << "no free point on the connection to " << Child.Text();
+        return TPoint{};
+    }
+
+    // A left press and release at a point given in tree pixels.
+    void PressAt(const TPoint& Where)
+    {
+        const TPoint p = Tree.TreeToClient(Where.X, Where.Y);
+        Tree.MouseDown(mbLeft, 0, p.X, p.Y);
+        Tree.MouseUp(mbLeft, 0, p.X, p.Y);
     }
 
     // The tree owns the nodes. The pointers below are borrowed and dangle once ClearNodes has run.
@@ -118,10 +148,26 @@
     EXPECT_EQ(Log, std::vector<std::string>{"background right sel=R1"});
 }
 
+TEST_F(TreeMouse, LeftPressOnAConnectionReportsThatConnectionAlone)
+{
+    Tree.FocusChanged(true);
+    R1->SetExpanded(true);
+    PressAt(PointOnConnectionTo(*A));
+    // The connection took the press, so no background entry follows.
+    EXPECT_EQ(Log, std::vector<std::string>{"connection R1-A left sel=none"});
+
+    Log.clear();
+    PressAt(PointOnConnectionTo(*B));
+    EXPECT_EQ(Log, std::vector<std::string>{"connection R1-B left sel=none"});
+    // Neither end is selected or toggled.
+    EXPECT_EQ(Tree.Selected().FirstSelected(), nullptr);
+    EXPECT_TRUE(R1->Expanded());
+}
+
 TEST_F(TreeMouse, ExpandBoxTogglesWithoutAClickEvent)
 {
-    // With the focus already taken, an empty Log below proves that neither a click nor a select
-    // event fired.
+    // With the focus already taken, an empty Log below proves that no node, connection or
+    // background click and no select event fired.
     Tree.FocusChanged(true);
     ASSERT_TRUE(Tree.ShowsCross(*R1));
     EXPECT_FALSE(Tree.ShowsCross(*R2));
@@ -140,11 +186,14 @@
     Tree.Realign();
     // Taken while A is shown, because the point is needed after the collapse.
     const TPoint where = test::CenterOf(Tree, *A);
+    const TPoint line = PointOnConnectionTo(*A);
     R1->SetExpanded(false); // A keeps its last position but is hidden
     EXPECT_TRUE(Inside(A->Bounds(), where.X, where.Y));
     // R2 has moved up into A's old row. The point still misses it because A is indented, so its
     // centre lies to the right of R2.
     EXPECT_EQ(Tree.ShapeAt(where.X, where.Y), nullptr);
+    // The line to A is hidden together with A.
+    EXPECT_EQ(Tree.ConnectionAt(line.X, line.Y), nullptr);
 
     // No MouseUp follows: the click event and the change of selection already happen on MouseDown.
     Tree.MouseDown(mbLeft, 0, where.X, where.Y);
@@ -185,8 +234,13 @@
     EXPECT_FALSE(R1->Expanded());
     Tree.DoubleClick(mbLeft, ssDouble, p.X, p.Y);
     EXPECT_TRUE(R1->Expanded());
-    // Each double click fires the tree's handler and then the node's, whichever the button. Only
-    // the left one also changed Expanded.
+    // On the line to A there is no node to report or to toggle.
+    const TPoint line = PointOnConnectionTo(*A);
+    const TPoint q = Tree.TreeToClient(line.X, line.Y);
+    Tree.DoubleClick(mbLeft, ssDouble, q.X, q.Y);
+    EXPECT_TRUE(R1->Expanded());
+    // Each double click on R1 fires the tree's handler and then the node's, whichever the button.
+    // Only the left one also changed Expanded.
     EXPECT_EQ(dbl, (std::vector<std::string>{"tree R1", "node R1", "tree R1", "node R1"}));
 }
 
@@ -244,6 +298,20 @@
     EXPECT_EQ(Tree.Selected().FirstSelected(), R2);
 }
 
+TEST_F(TreeMouse, ConnectionPressesFollowTheViewOffsets)
+{
+    Tree.FocusChanged(true);
+    Tree.VertScrollBar().SetAutomatic(false); // keeps the offset where it is set
+    R1->SetExpanded(true);
+    const TPoint line = PointOnConnectionTo(*B);
+    // B's row is now drawn where A's was, so a press that ignored the offset would miss B's line.
+    const int rows = B->Y0() - A->Y0();
+    Tree.SetOffsets(3, rows);
+    EXPECT_EQ(Tree.TreeToClient(line.X, line.Y).Y, line.Y - rows);
+    PressAt(line);
+    EXPECT_EQ(Log, std::vector<std::string>{"connection R1-B left sel=none"});
+}
+
 TEST_F(TreeMouse, PanningDragsTheViewInTheAllowedDirections)
 {
     Tree.FocusChanged(true);
